Someone listening to a message row with a screen reader learns less than someone looking at it. A quoted message is read as a bare name and text, so it is unclear that the row answers it. An album sounds like one photo, a playing voice message sounds like a silent one, and a file is read without the word "file" or whether it is downloaded, although that decides what a press does. A titled location does not say it is a location. The description should say these things, and a file without a name should be called a file, not by its size.

The function contentSpoken turns a content view into a list of lines. The first line that is not blank becomes the row's name, and the others go into the description. Each case decides what its view says, so the gaps in what a listener hears come from those cases and not from how the lines are joined.

The quote is the clearest gap. The text case appends the quoted sender's name and the quoted text, joined with a comma. For the text "See you there" answering Alice's "Are you coming?", the description starts with "Alice, Are you coming?". Nothing says that this is a quotation, and a listener can take it for something Alice said in this row. With an introduction it starts with "Reply to Alice, Are you coming?".

The quoted sender's name can be blank, and "Reply to" followed by nothing would sound broken. In that case the introduction is just "Reply". The name is put in by a single arg call on the localized wording, so a percent sign inside somebody's name is harmless. The quote stays after the text, so it still names the row only when the text is blank.

An album returns the same single word as one picture. The content view offers no count that I know of, but the bubble's options hold the members in albumItems, and two or more of them make an album. I pass that size into contentSpoken and read, for example, "3 photos" as a second line. The name stays the word for a photo, so the row keeps the name it has today. A count below two gives an empty line, which joinAccessibleParts leaves out.

A voice message gives its kind, its length and the transcript panel. VoiceBubbleFacts also carries the playback state, which knows whether the voice is playing, and the present lines do not use it. I add "Playing" after the length while it plays. The state is a QPointer, so I test it before asking. I do not add a "Paused" wording: a position above zero might also remain after a voice has ended, and that still has to be checked before anything is said about it.

The file case matters most for the press. A file's action either downloads it or opens it, depending on its state, yet the present lines read only the name, the size and the percentage. Take "report.pdf" of "2.0 MB" that has not been downloaded. Its content lines today are "report.pdf" as the name and "2.0 MB" in the description. With the new lines the description part is "2.0 MB, Not downloaded, File", so the listener can tell what a press will probably do.

While a download runs, the percentage follows the word "Downloading", so "40%" no longer stands alone. I read the state only when isFile is true. The facts default to idle, so a view that is not a real file bubble would otherwise be announced as not downloaded without anyone knowing that. The state counts only what this client downloaded, so a file the user sent may also read as not downloaded. That is consistent with the action, which probably fetches it too.

A file with a blank name has a second problem. The first line that is not blank then is the size, so the row is named "2.0 MB". The location case already shows the right idea, because it replaces an empty title with the word for the kind so that a detail line does not move up. I use the same rule for both cases in one small helper.

The same helper closes the gap for locations with a title. Today the word for a location is read only when the title is empty, so a place called "Central Park" with an address sounds like plain text. The contact case already puts the kind last, after the details, and I follow that order. If the title is itself the word for the kind, it is not repeated at the end. A title made only of spaces now counts as missing as well, where the present isEmpty test lets it through and the first detail line becomes the name.

The two callers are the other reason to restructure. accessibleTextName and accessibleTextDescription each unwrap BurnCountdownContent, each call contentSpoken and each skip blank lines with their own loop. Their comments admit that the two must pick the same line, or a line is read twice or lost. Since contentSpoken now needs the album count as well, both copies would have to pass it alike, which is one more thing to keep in step.

So I put the unwrapping and the choice of the name into one function that returns the name and the rest together. The name function takes one half and the description function takes the other. For the lines " ", "A" and "B" the result is still "A" as the name and "B" in the rest. The countdown's pill text is still appended after the content's own lines, and the name still goes through simplified.

I considered computing both halves once and keeping them in the bubble. That would go stale, because a voice starts and a download proceeds while the same row is on screen. It would also need a new member in the class. Working the lines out on each request costs little and keeps the wording in the current language. The new wordings go through localizedUiText with their three languages in place, because I cannot be sure that the string table has keys for them, and a missing key would be read aloud as it stands.

When there is no content view, the name still falls back to the raw text of the message, and the description starts with what follows the content. A view whose lines are all blank still leaves just the sender, because the name half is then an empty string. The contact, call, wallet, sticker, image and video cases keep their lines.

Tests should pin down a quote with and without a sender name, an album of three, a voice before and during playback, and a file in each of its three states as well as one without a name. A location should be tried with a title, without one and with the title equal to the kind's word. One more test should wrap a content view in the countdown and check that the name and the description together contain each line once, with the pill text after them. Existing expectations on the exact description of a quote, an album, a file or a titled location have to take up the new words, since those differences are what is wanted.

@@ -1,7 +1,8 @@
-// What a screen reader reads of a message row: the content view's first line as the name, the
-// rest of what the row shows (the content's other lines, the sender, the time, the delivery
-// state, the reactions) as the description, and a press that does what a tap on the content
-// does. Read when asked, in the language of the moment, from the message and its views.
+// What a screen reader reads of a message row: the sender and the content view's first line as
+// the name, the rest of what the row shows (the content's other lines with its kind and how its
+// voice or file stands, the time, the delivery state, the reactions) as the description, and a
+// press that does what a tap on the content does. Read when asked, in the language of the
+// moment, from the message and its views.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/chat/widgets/message_bubble/message_bubble.h"
 #include "app/features/chat/widgets/message_bubble/message_bubble_burn.h"
@@ -43,11 +44,54 @@
     return {};
 }
 
+// The quoted message, introduced as one: without the introduction its sender and text would sound
+// like a part of this message.
+QString quoteSpoken(const QString& senderName, const QString& quoted) {
+    const QString introduction =
+        senderName.trimmed().isEmpty()
+            ? bubble_rules::localizedUiText(u"Reply"_s, u"回复"_s, u"回覆"_s)
+            : bubble_rules::localizedUiText(u"Reply to %1"_s, u"回复 %1"_s, u"回覆 %1"_s).arg(senderName);
+    return joinAccessibleParts({introduction, quoted});
+}
+
+// How many pictures an album holds. Empty below two, which make no album.
+QString albumSpoken(qsizetype count) {
+    if (count < 2)
+        return {};
+    return bubble_rules::localizedUiText(u"%1 photos"_s, u"%1 张照片"_s, u"%1 張照片"_s).arg(count);
+}
+
+// Whether the file is on this device, which decides what a press on it does.
+QString fileStateSpoken(FileDownloadState::State state) {
+    switch (state) {
+        case FileDownloadState::State::idle:
+            return bubble_rules::localizedUiText(u"Not downloaded"_s, u"未下载"_s, u"未下載"_s);
+        case FileDownloadState::State::downloading:
+            return bubble_rules::localizedUiText(u"Downloading"_s, u"下载中"_s, u"下載中"_s);
+        case FileDownloadState::State::downloaded:
+            return bubble_rules::localizedUiText(u"Downloaded"_s, u"已下载"_s, u"已下載"_s);
+    }
+    return QString();
+}
+
+// The lines of a content with a title of its own: the title, the details, then the word for the
+// kind of message. A blank title is replaced by that word, not skipped, so that the first detail
+// does not move up and become the name; a title that is the word already is not followed by it.
+QStringList titledLines(const QString& title, const QStringList& details, const QString& kind) {
+    const QString trimmed = title.trimmed();
+    const bool kindLeads = trimmed.isEmpty() || trimmed == kind;
+    QStringList lines{kindLeads ? kind : title};
+    lines.append(details);
+    if (!kindLeads)
+        lines.append(kind);
+    return lines;
+}
+
 // The content view's lines in reading order; never a burn-after-reading message's content
-// while it is locked.
-QStringList contentSpoken(const BubbleContent& content) {
-    // The order matters to both callers: the first line that is not blank becomes the row's name,
-    // and what follows it goes to the description. They pass the view inside a countdown wrapper,
+// while it is locked. `albumCount` is the number of the row's album members, read for an album.
+QStringList contentSpoken(const BubbleContent& content, qsizetype albumCount) {
+    // The order matters to spokenContent: the first line that is not blank becomes the row's name,
+    // and what follows it goes to the description. It passes the view inside a countdown wrapper,
     // not the wrapper itself.
     const MessageItem& item = content.item();
     switch (content.view()) {
@@ -57,7 +101,7 @@
             // The quote comes after the text, so it becomes the row's name only when the text is
             // blank.
             if (item.replyTo)
-                lines.append(joinAccessibleParts({item.replyTo->senderName, item.replyTo->content}));
+                lines.append(quoteSpoken(item.replyTo->senderName, item.replyTo->content));
             return lines;
         }
         case MessageContentView::builtInSticker:
@@ -75,26 +119,32 @@
             return item.content.trimmed().isEmpty() ? QStringList{keyedText(u"photo")}
                                                     : QStringList{item.content, keyedText(u"photo")};
         case MessageContentView::album:
-            return {keyedText(u"photo")};
+            return {keyedText(u"photo"), albumSpoken(albumCount)};
         case MessageContentView::video: {
             const VideoBubbleFacts facts = videoBubbleFacts(content);
             return {keyedText(u"video"), facts.durationChip, facts.sizeChip, facts.percentText};
         }
         case MessageContentView::voice: {
             const VoiceBubbleFacts facts = voiceBubbleFacts(content);
-            return {keyedText(u"voice"), facts.lengthText, facts.panelText};
+            QStringList lines{keyedText(u"voice"), facts.lengthText};
+            if (facts.state && facts.state->isPlaying())
+                lines.append(bubble_rules::localizedUiText(u"Playing"_s, u"正在播放"_s, u"正在播放"_s));
+            lines.append(facts.panelText);
+            return lines;
         }
         case MessageContentView::file: {
             const FileBubbleFacts facts = fileBubbleFacts(content);
-            return {facts.name, facts.sizeText, facts.percentText};
+            QStringList details{facts.sizeText};
+            // Facts of a view that is no file bubble say idle by default, which means nothing.
+            if (facts.isFile)
+                details.append(fileStateSpoken(facts.state));
+            details.append(facts.percentText);
+            return titledLines(facts.name, details,
+                               bubble_rules::localizedUiText(u"File"_s, u"文件"_s, u"檔案"_s));
         }
         case MessageContentView::location: {
             const LocationFacts facts = locationFacts(content);
-            // An empty title is replaced, not skipped, so that the first detail line does not move
-            // up and become the name.
-            QStringList lines{facts.title.isEmpty() ? keyedText(u"location") : facts.title};
-            lines.append(facts.detailLines);
-            return lines;
+            return titledLines(facts.title, facts.detailLines, keyedText(u"location"));
         }
         case MessageContentView::contact: {
             const ContactCardFacts facts = contactCardFacts(content);
@@ -129,6 +179,35 @@
     return {item.content};
 }
 
+// A row's content as it is read: the line that names the row, and the lines left for the
+// description.
+struct SpokenContent {
+    QString name;
+    QStringList rest;
+};
+
+// Splits the lines in one place, so that the name and the description neither repeat a line nor
+// lose one. For the lines {" ", "A", "B"} the name is "A" and "B" is the rest.
+SpokenContent spokenContent(const BubbleContent& shown, qsizetype albumCount) {
+    // The countdown only wraps another view; the lines have to come from the wrapped one, whose
+    // concrete type contentSpoken relies on.
+    const auto* countdown = dynamic_cast<const BurnCountdownContent*>(&shown);
+    const BubbleContent& content = countdown ? *countdown->inner() : shown;
+    QStringList lines = contentSpoken(content, albumCount);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    SpokenContent spoken;
+    // simplified() turns line breaks and runs of spaces into single spaces: "Hello\n there" is
+    // read as "Hello there". The whole text goes into the name.
+    if (!lines.isEmpty())
+        spoken.name = lines.takeFirst().simplified();
+    spoken.rest = lines;
+    // The remaining time belongs to the wrapper and follows the lines of the view inside it.
+    if (countdown)
+        spoken.rest.append(countdown->pillText());
+    return spoken;
+}
+
 }  // namespace
 
 // Who sent the message, first: "You" for one's own, else the sender's name.
@@ -139,52 +218,19 @@
 }
 
 QString MessageBubble::accessibleTextName() const {
-    // The raw text stands only while there is no content view. With one it is cleared, so a view
+    // The raw text stands only while there is no content view. With one it is replaced, so a view
     // whose lines are all blank leaves just the sender.
     QString first = item().content;
-    if (m_content) {
-        first.clear();
-        const BubbleContent* content = m_content.get();
-        // The countdown only wraps another view; the lines have to come from the wrapped one,
-        // whose concrete type contentSpoken relies on.
-        if (const auto* countdown = dynamic_cast<const BurnCountdownContent*>(content))
-            content = countdown->inner();
-        const QStringList lines = contentSpoken(*content);
-        for (const QString& line : lines) {
-            if (!line.trimmed().isEmpty()) {
-                // simplified() turns line breaks and runs of spaces into single spaces: "Hello\n
-                // there" is read as "Hello there". The whole text goes into the name, so the
-                // description does not repeat it.
-                first = line.simplified();
-                break;
-            }
-        }
-    }
+    if (m_content)
+        first = spokenContent(*m_content, m_options.albumItems.size()).name;
     return joinAccessibleParts({accessibleSender(), first});
 }
 
 QString MessageBubble::accessibleTextDescription() const {
     QStringList parts;
-    if (m_content) {
-        const BubbleContent* content = m_content.get();
-        const auto* countdown = dynamic_cast<const BurnCountdownContent*>(content);
-        if (countdown)
-            content = countdown->inner();
-        // This has to drop the same line that accessibleTextName picked, or a line would be read
-        // twice or lost. For the lines {" ", "A", "B"} the name takes "A"; the loop removes " ",
-        // the next step removes "A", and "B" remains.
-        QStringList lines = contentSpoken(*content);
-        // The first line is the name.
-        while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
-            lines.removeFirst();
-        if (!lines.isEmpty())
-            lines.removeFirst();
-        parts.append(lines);
-        // The remaining time belongs to the wrapper, which is why its pointer is kept after
-        // content has moved on to the inner view.
-        if (countdown)
-            parts.append(countdown->pillText());
-    }
+    // What accessibleTextName leaves of the content, the countdown's remaining time included.
+    if (m_content)
+        parts.append(spokenContent(*m_content, m_options.albumItems.size()).rest);
     if (item().isEdited)
         parts.append(bubble_rules::localizedUiText(u"Edited"_s, u"已编辑"_s, u"已編輯"_s));
     parts.append(bubble_rules::timeText(item().createdAt));
